Frame-sized texture memory is kept for reuse up to a fixed limit, but once blocks of one size have filled that limit, a released block that no longer fits is refused. After a change of resolution, textures of the new size then map fresh memory every time, while memory nobody asks for stays mapped until it is explicitly released. Recently released blocks should be kept in preference to the oldest ones, still within the same limit. A frame-sized texture should also not fail because the system refuses a mapping while kept memory could be given up for it.

The kept blocks exist so that a texture of a size used a moment ago gets memory that is already mapped. `take` only hands out a block whose size matches exactly, and `keep` stores a returned block only when `bytes_ + size` does not exceed `kKeptBytes`, which is 256 MiB. When the sum is larger, `keep` returns false and the caller has to unmap the block. Nothing in `keep` looks at what already occupies the room.

That is the cause of the problem. Of the operations on the list, only `take` with the same size and `releaseAll` remove blocks. If the sizes in use change, the old blocks match no request any more, so they never leave through `take`, yet they still count in `bytes_`. The blocks that are wanted now are refused because blocks that are not wanted were there first.

An example with numbers: a 3840 by 2160 texture at 8 bytes per pixel takes 66,355,200 bytes with packed rows, and four of them kept make 265,420,800 bytes. The limit is 268,435,456. Now the work switches to 1920 by 1080 at the same pixel size, which is 16,588,800 bytes per texture. Giving one back yields a sum of 282,009,600, so `keep` returns false. The same happens to the next one, and each later texture of that size goes through `mmap` and has its pages populated again.

With the new `keep`, the first 1080-line block pushes out the oldest large block. `bytes_` falls to 199,065,600 and then rises to 215,654,400 with the new block in place, so the next request for 16,588,800 bytes finds it. Three more small blocks fit without any further eviction, and a fifth one pushes out the next large block. The list therefore moves over to the sizes in use without anyone having to call `releaseAll`.

`blocks_` is already in the order in which blocks came back, because `keep` appends at the end. Evicting from the front therefore needs no timestamp or counter. I considered emptying the whole list whenever a block does not fit, which would be shorter, but it would also throw away blocks that are still in use whenever the limit is crossed. Raising `kKeptBytes` would only delay the point at which the stale sizes win, and it would break the stated bound.

The order in which `take` searches matters once the front of the list means oldest. Today `std::find_if` runs forward and returns the oldest match. With several blocks of one size, that would keep renewing all of them in turn, even if only one is needed at a time. Searching from the back takes the block given back last, so surplus blocks stay near the front and are evicted first. Erasing through a reverse iterator needs `std::next(it).base()`, hence the `<iterator>` include.

A block that is larger than `kKeptBytes` by itself must be treated separately. Without a check before the loop, such a block would evict everything and still not fit, and the loop would then run past the end of the list. So `keep` returns false for it first, before touching any kept block, and the caller unmaps it as it does now. For any other block the loop ends at the latest when `bytes_` reaches 0. A block of exactly 268,435,456 bytes is still accepted, since the comparison remains strictly greater than.

The comment on `mutex_` says that it is never held while unmapping, and I want that to stay true, because unmapping tens of megabytes under the lock would stall other threads that make or drop textures. The evicted blocks therefore move into a local list inside the locked scope and are unmapped after it, just as `releaseAll` already does. For a short time more than the limit can be mapped, but `bytes_` counts only the blocks that are really in the list. Both functions can share one small helper for the unmapping.

The other half of the need is in `allocateTextureMemory`. When `mmap` returns `MAP_FAILED`, the function returns null at once, although up to 256 MiB of idle blocks of other sizes may be mapped at that moment. Under an address-space or commit limit, those blocks can be the very reason for the refusal. Giving them up and asking once more turns a needless failure into a slower success. If the second `mmap` fails as well, the result is null, as it is today.

I keep that retry in a helper beside the class, so that the allocation itself still reads as one step followed by the two pieces of advice. It does not first check whether anything was kept, because one additional system call on a failing path is not worth a condition. The cost is that a request too large to ever succeed also empties the kept blocks. That is acceptable, since they are only a cache and later textures fill it again. The retry concerns mapped blocks only, those from `kMappedFrom` upwards.

One trade-off deserves to be stated. If a workload cycles through more than 256 MiB of distinct sizes, making and dropping one texture at a time, evicting the oldest can miss on each of them, whereas the present rule keeps hitting on whichever sizes came first. I accept this, because the present rule is right only by luck of the order, and a session that changes its frame size is probably more common than such a cycle. Below the limit, which blocks are kept does not change at all.

A test should fill the limit with one size, drop a texture of a smaller size and check that `keptTextureMemory()` has the value of the example, 215,654,400, where the present code leaves 265,420,800. It should also drop a block above the limit and check that the kept amount does not move. The existing tests compare the kept amount with one block's size and with zero, and both still hold, because neither needs an eviction. The retry is harder to pin down: it probably needs a lowered address-space limit in a child process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,7 +24,8 @@
 constexpr std::size_t kAlignment = 64;
 // From this size on, blocks are mapped rather than taken from the heap.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
-// Mapped blocks kept for reuse, at most this many bytes in all.
+// Mapped blocks kept for reuse, at most this many bytes in all; beyond it, the blocks kept
+// longest make way for newer ones.
 constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
 // Reused blocks are cleared by the pool in pieces of this size.
 constexpr std::size_t kClearPiece = std::size_t{1} << 20;
@@ -33,7 +35,9 @@
 // Mapped blocks given back and kept mapped for the next texture of the same size: GPU passes
 // make and drop frame-sized textures back to back, and a fresh mapping costs a page fault and
 // a page clear for every page on its first write. A kept block is cleared again by the pool's
-// workers before it is handed out.
+// workers before it is handed out. When room runs out, the blocks given back longest ago are
+// unmapped, so that sizes nobody asks for any more (after a change of resolution, say) do not
+// keep out the ones in use.
 class KeptBlocks {
  public:
   static KeptBlocks& shared() {
@@ -41,36 +45,48 @@
     return *kept;
   }
 
-  // A kept block of exactly `size` bytes, or null.
+  // The kept block of exactly `size` bytes given back last, or null. Surplus blocks of a size
+  // are thus left to grow old and make way first.
   std::uint8_t* take(std::size_t size) {
     std::lock_guard guard(mutex_);
-    auto it = std::find_if(blocks_.begin(), blocks_.end(),
+    auto it = std::find_if(blocks_.rbegin(), blocks_.rend(),
                            [&](const auto& block) { return block.first == size; });
-    if (it == blocks_.end()) return nullptr;
+    if (it == blocks_.rend()) return nullptr;
     std::uint8_t* data = it->second;
-    blocks_.erase(it);
+    blocks_.erase(std::next(it).base());
     bytes_ -= size;
     return data;
   }
 
-  // Keeps the block when there is room; false when the caller must unmap it.
+  // Keeps the block, unmapping as many of the oldest kept blocks as it needs the room of. False
+  // when the block alone is over the limit: nothing is unmapped then, and the caller must unmap
+  // the block.
   bool keep(std::uint8_t* data, std::size_t size) {
-    std::lock_guard guard(mutex_);
-    if (bytes_ + size > kKeptBytes) return false;
-    blocks_.emplace_back(size, data);
-    bytes_ += size;
+    if (size > kKeptBytes) return false;
+    Blocks evicted;
+    {
+      std::lock_guard guard(mutex_);
+      // Ends within the list: with every block counted out, bytes_ is 0 and the block fits.
+      auto firstLeft = blocks_.begin();
+      for (; bytes_ + size > kKeptBytes; ++firstLeft) bytes_ -= firstLeft->first;
+      evicted.assign(blocks_.begin(), firstLeft);
+      blocks_.erase(blocks_.begin(), firstLeft);
+      blocks_.emplace_back(size, data);
+      bytes_ += size;
+    }
+    unmapAll(evicted);
     return true;
   }
 
   // Unmaps every kept block, outside the lock.
   void releaseAll() {
-    std::vector<std::pair<std::size_t, std::uint8_t*>> released;
+    Blocks released;
     {
       std::lock_guard guard(mutex_);
       released.swap(blocks_);
       bytes_ = 0;
     }
-    for (const auto& [size, data] : released) munmap(data, size);
+    unmapAll(released);
   }
 
   std::size_t bytes() {
@@ -79,10 +95,31 @@
   }
 
  private:
+  using Blocks = std::vector<std::pair<std::size_t, std::uint8_t*>>;
+
+  static void unmapAll(const Blocks& blocks) {
+    for (const auto& [size, data] : blocks) munmap(data, size);
+  }
+
   std::mutex mutex_;  // guards blocks_ and bytes_; a leaf lock, never held while unmapping
-  std::vector<std::pair<std::size_t, std::uint8_t*>> blocks_;
+  Blocks blocks_;     // in the order they were given back, the oldest first
   std::size_t bytes_ = 0;
 };
+
+// A fresh mapping of `size` bytes that read as zero, or null. When the system refuses it, the
+// kept blocks are unmapped and the system is asked once more: memory that lies idle must not
+// make a texture fail.
+std::uint8_t* mapFresh(std::size_t size) {
+  const auto map = [size] {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* block = map();
+  if (block == MAP_FAILED) {
+    KeptBlocks::shared().releaseAll();
+    block = map();
+  }
+  return block == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(block);
+}
 
 }  // namespace
 
@@ -95,14 +132,13 @@
       });
       return kept;
     }
-    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
-    madvise(block, size, MADV_HUGEPAGE);  // advice only: without it, normal pages
+    std::uint8_t* data = mapFresh(size);
+    if (!data) return nullptr;
+    madvise(data, size, MADV_HUGEPAGE);  // advice only: without it, normal pages
     // The pages are made present here, by the pool in pieces, rather than on the first write of
     // a pass: a pass that walks the texture by columns would fault the whole of it in within its
     // first few items, one long step of the work. Advice only: without it, pages come on first
     // write.
-    auto* data = static_cast<std::uint8_t*>(block);
     WorkerPool::shared().parallelFor(
         (size + kPopulatePiece - 1) / kPopulatePiece, [&](std::size_t i) {
           const std::size_t offset = i * kPopulatePiece;
